The record page tests leave several documented rules unpinned. The page lookup for a template is checked with one default page only, never with an absent or unknown default. The joined all-pages list and the week list are expected only in rising order, so a result sorted like the template list would pass. Please cover those cases, and also pages whose ids yield no templates, the second template of a shared id in the plain list, a derived week selection whose default page is not first, and a stored selection without a version. Existing checks must stay.

These tests are the working description of how record pages resolve, so a rule that they do not separate from a plausible wrong rule is effectively unprotected. The contract of the queries is precise: the given page, else the default, else the first; ids without a template are skipped; the limit counts found templates. I compare that contract with what the expectations can actually tell apart, and extend the places where two different behaviours would give the same numbers.

The clearest case is `PageOfATemplate`. It sets `defaultRecordPageID` to 101 once, and its three rows vary only the template number. Template 1 gives 101, template 2 gives 100 and template 3 gives 101. No row says what happens when the default is absent or names no page, although both states are ordinary values of an optional id that the pages need not contain.

The contract answers both. The default page wins if it lists the template, then the first page that lists it, and otherwise the page that `resolvedRecordPage` gives for no page. With no usable default, that last step lands on the first page. So template 3, which sits on no page, has to give 101 with the default 101 and 100 with the default absent. Today only the first of those two results is asserted.

The fixture of that test also needs one more template. Template 2 sits on pages 100 and 102, so without a default its answer is 100, which is also the first page of the list. An implementation that ignores the template and returns the first page would pass such a row. I therefore put a template 4 on page 102 alone. With the default absent or set to 77 it must give 102, and only a real search through the pages produces that.

For this table I make the default page a column and set it inside the loop, instead of writing a second test with its own pages. The same three pages serve every row, and the rows then read as a small matrix of default against template. The three existing rows keep their values, with 101 now written out. The comment above the test says that a template on no page is given the default page, which is incomplete once the default can be missing, so I complete it.

The second weakness is order. The existing join expects 1, 2, 3, which is also the order of the template list. A function that walked the templates and kept those found on any page would return the same thing. I want a join whose page order disagrees with the template order, so I use the page ids 50, 4, 2, then 2, 60, 3, 4, then 1. The correct result is 4, 2, 3, 1, while a walk over the template list would give 1, 2, 3, 4.

The same pages also settle how the limit interacts with skipping and joining. With limit 3 the result has to be 4, 2, 3. Id 50 has no template and must not take a place, and neither must the repeated 2 or the id 60. If the limit were applied to the raw ids, the first three would be 50, 4, 2 and only two templates would come back. Limit 1 gives 4, so a missing id at the very start is covered as well.

The week list has the same blind spot. The present input is 5, 5, 60, 6, 7, 8, 9 and the expected output is 5, 6, 7, 8, which rises like the input. I add 9, 3, 9, 60, 7, 1, 2 with the expectation 9, 3, 7, 1. That pins the order of the given ids and repeats the cut at four with a list that is not sorted. The final 2 is dropped because four templates are already found, although a sorted list would have kept it.

Pages that yield no templates deserve their own test. There is a difference between a page that does not exist and a page that exists but lists nothing, or lists only ids without templates. The first falls through to the default, and the second does not. A fallback written as "use the default if the result is empty" would blur the two, and the user would see another page's templates on an empty page. I check a page with no ids and a page with ids 50 and 60, once as the given page and once as the default. In both roles the resolved page must be that page, and the template list must be empty.

In the table of page, default and limit I add three rows. The first gives page 102 without any default and expects 102 with 3, 4. The second gives an unknown page together with an unknown default, so both fallbacks must fail before the first page is used. The third asks for the all-pages id without a default. There the resolved page is 100, while the templates come from the joined list and are cut to 1, 2, 3.

The plain list needs one sharper check. When the page list is absent, the expected numbers end in 10, 1, and the last 1 stands for a second template with the same id. The number alone cannot show which of the two came back. An implementation that turned the templates into ids and looked them up again would return the first one twice and still match. Asserting that the title at index 10 is "Second of 1" closes that, and `at` keeps a short result from being read out of bounds.

For the legacy week selection, the expected default ids are 1, 2, 3, 4, which are exactly the ids of page 100, the first page of the derived selection. A version that always took the first page would pass. With the default moved to 101, the default ids must be 7 while the list of pages stays equal to the one already expected. I compare the pages with `derived.pages` rather than repeating them, because only the default ids should react to the default page.

The stored selection is said to be returned whatever the version says, yet the single check there probably runs with a version set. I clear the version on the same snapshot and expect the stored value again. That is the state in which a selection would otherwise be derived, so it shows that the stored one takes precedence over derivation. No other field needs to change for this.

I limit the expectations to what the contract states. How a derived selection treats repeated or missing ids within a page is not spelled out there, so I do not assert anything about it. The rest of the work uses the builders the tests already have, `ids`, `quickTemplate`, `numbersOf` and `pagedSnapshot`, and needs no new include. The existing expectations keep their values, so a failure afterwards points at a rule and not at a changed fixture.

@@ -103,6 +103,9 @@
        101,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"all pages with a limit", testUuid(101), allPagesID(), 4, 101, {1, 2, 3, 4}},
+      {"all pages without a default", std::nullopt, allPagesID(), 3, 100, {1, 2, 3}},
+      {"a page without a default: the page", std::nullopt, testUuid(102), 4, 102, {3, 4}},
+      {"neither page nor default exists: the first", testUuid(77), testUuid(88), 2, 100, {1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +126,38 @@
       {.id = testUuid(100), .templateIDs = ids({1, 2})},
       {.id = testUuid(101), .templateIDs = ids({2, 3})}};
   EXPECT_EQ(numbersOf(recordPageTemplates(s, allPagesID(), kNoTemplateLimit)), (Numbers{1, 2, 3}));
+}
+
+// The join above comes out in the order of the template list as well. Here the two orders differ,
+// and the ids without a template and the repeats lie before the cut, so a limit that counted them
+// would return too few templates.
+TEST(RecordPages, AllPagesKeepsThePageOrderAndLimitsTheJoin) {
+  OrvelWidgetSnapshot s = pagedSnapshot();
+  s.recordPages = std::vector<OrvelWidgetSnapshot::RecordPage>{
+      {.id = testUuid(100), .templateIDs = ids({50, 4, 2})},
+      {.id = testUuid(101), .templateIDs = ids({2, 60, 3, 4})},
+      {.id = testUuid(102), .templateIDs = ids({1})}};
+  EXPECT_EQ(numbersOf(recordPageTemplates(s, allPagesID(), kNoTemplateLimit)),
+            (Numbers{4, 2, 3, 1}));
+  EXPECT_EQ(numbersOf(recordPageTemplates(s, allPagesID(), 3)), (Numbers{4, 2, 3}));
+  EXPECT_EQ(numbersOf(recordPageTemplates(s, allPagesID(), 1)), (Numbers{4}));
+}
+
+// Only a page that does not exist falls back to another one. A page that lists nothing, or only
+// ids without a template, is used as it is and shows no templates.
+TEST(RecordPages, APageWithoutTemplatesIsStillAPage) {
+  OrvelWidgetSnapshot s = pagedSnapshot();
+  s.recordPages->push_back({.id = testUuid(103), .templateIDs = {}});
+  s.recordPages->push_back({.id = testUuid(104), .templateIDs = ids({50, 60})});
+  for (const int n : {103, 104}) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(resolvedRecordPage(s, testUuid(n)), testUuid(n));
+    EXPECT_TRUE(recordPageTemplates(s, testUuid(n), kNoTemplateLimit).empty());
+    // The same page as the default, with no page given.
+    s.defaultRecordPageID = testUuid(n);
+    EXPECT_EQ(resolvedRecordPage(s, std::nullopt), testUuid(n));
+    EXPECT_TRUE(recordPageTemplates(s, std::nullopt, kNoTemplateLimit).empty());
+  }
 }
 
 // Both templates with id 1 have the same number, so the titles show which one was found. The
@@ -157,6 +192,8 @@
     EXPECT_EQ(numbersOf(recordPageTemplates(absent, row.page, 4)), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(numbersOf(recordPageTemplates(absent, row.page, kNoTemplateLimit)),
               (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    // The last entry is the second template with id 1 itself, not the first one once more.
+    EXPECT_EQ(recordPageTemplates(absent, row.page, kNoTemplateLimit).at(10).title, "Second of 1");
     EXPECT_TRUE(recordPageTemplates(empty, row.page, kNoTemplateLimit).empty());
   }
   EXPECT_EQ(recordPageIDOfTemplate(absent, testUuid(1)), std::nullopt);
@@ -168,6 +205,9 @@
   // Repeats and ids without a template do not use up one of the four places. The second 5 and 60
   // are skipped, 6, 7 and 8 fill the list, and 9 is cut off.
   EXPECT_EQ(numbersOf(weekTemplates(s, ids({5, 5, 60, 6, 7, 8, 9}))), (Numbers{5, 6, 7, 8}));
+  // The result follows the order of the given ids, not that of the template list, and the cut
+  // does too: 2 comes fifth and is left out.
+  EXPECT_EQ(numbersOf(weekTemplates(s, ids({9, 3, 9, 60, 7, 1, 2}))), (Numbers{9, 3, 7, 1}));
   EXPECT_TRUE(weekTemplates(s, {}).empty());
 }
 
@@ -189,6 +229,15 @@
       .defaultTemplateIDs = ids({1, 2, 3, 4})};
   EXPECT_EQ(effectiveLegacyWeekSelection(built), derived);
 
+  // The default ids come from the default page and not from the first one. The pages of the
+  // selection do not depend on the default.
+  OrvelWidgetSnapshot secondDefault = built;
+  secondDefault.defaultRecordPageID = testUuid(101);
+  const auto moved = effectiveLegacyWeekSelection(secondDefault);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->pages, derived.pages);
+  EXPECT_EQ(numbersOf(moved->defaultTemplateIDs), (Numbers{7}));
+
   // Without pages the default ids are the first four of the template list, and the page list of
   // the selection is empty.
   OrvelWidgetSnapshot noPages = built;
@@ -211,32 +260,44 @@
   stored.legacyWeekSelection =
       OrvelWidgetSnapshot::LegacyWeekSelection{.pages = {}, .defaultTemplateIDs = ids({9})};
   EXPECT_EQ(effectiveLegacyWeekSelection(stored), stored.legacyWeekSelection);
+  // Without a version a selection could be derived, but the stored one still comes first.
+  stored.weekSelectionVersion.reset();
+  EXPECT_EQ(effectiveLegacyWeekSelection(stored), stored.legacyWeekSelection);
 }
 
 // The default page wins wherever it holds the template, even if another page with it comes earlier
 // in the list. Otherwise the first page with the template is taken, and a template on no page is
-// given the default page.
+// given the default page, or the first page when the default is absent or names no page.
 TEST(RecordPages, PageOfATemplate) {
   OrvelWidgetSnapshot s = OrvelWidgetSnapshot::empty();
-  for (int n = 1; n <= 3; ++n) s.templates.push_back(quickTemplate(n));
-  // Pages Q (100), P (101), R (102); template 1 sits on Q and P, template 2 on Q and R.
+  for (int n = 1; n <= 4; ++n) s.templates.push_back(quickTemplate(n));
+  // Pages Q (100), P (101), R (102); template 1 sits on Q and P, template 2 on Q and R, template 3
+  // on none and template 4 on R alone, so that its page is never just the first one.
   s.recordPages = std::vector<OrvelWidgetSnapshot::RecordPage>{
       {.id = testUuid(100), .templateIDs = ids({1, 2})},
       {.id = testUuid(101), .templateIDs = ids({1})},
-      {.id = testUuid(102), .templateIDs = ids({2})}};
-  s.defaultRecordPageID = testUuid(101);
+      {.id = testUuid(102), .templateIDs = ids({2, 4})}};
   struct Row {
     const char* name;
+    std::optional<Uuid> defaultPage;
     int templateNumber;
     int expected;
   };
   const Row rows[] = {
-      {"on the default page and another: the default", 1, 101},
-      {"on two pages without the default: the first", 2, 100},
-      {"on no page: the default page", 3, 101},
+      {"on the default page and another: the default", testUuid(101), 1, 101},
+      {"on the default page, which is the last: the default", testUuid(102), 2, 102},
+      {"on two pages without the default: the first", testUuid(101), 2, 100},
+      {"on one page that is not the default: that page", testUuid(101), 4, 102},
+      {"on no page: the default page", testUuid(101), 3, 101},
+      {"no default, on two pages: the first of them", std::nullopt, 2, 100},
+      {"no default, on the last page only: that page", std::nullopt, 4, 102},
+      {"no default, on no page: the first page", std::nullopt, 3, 100},
+      {"an unknown default, on the last page only: that page", testUuid(77), 4, 102},
+      {"an unknown default, on no page: the first page", testUuid(77), 3, 100},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    s.defaultRecordPageID = row.defaultPage;
     EXPECT_EQ(recordPageIDOfTemplate(s, testUuid(row.templateNumber)), testUuid(row.expected));
   }
 }
